Every catalog that the localisation tests build from text carries the same plural rule, two forms with n != 1. That is also the service's built-in rule, so the plural checks on these catalogs would still pass if a catalog's own rule were ignored. Let a test catalog state its own plural rule, or leave the rule out. Then check that lookups follow rules with one, two and three forms, that the rule changes together with the language, and that plural lookups stay sound while other threads see languages with different rules being switched.

The helper `Catalog` writes the PO header for the catalogs that the tests build. It takes a language and a body, but the Plural-Forms line is a fixed string: `nplurals=2; plural=(n != 1);`. A test can therefore choose its tag and its entries, while the number of plural forms and the expression that selects between them are decided for it.

That fixed text has the same value as `NARO_L10n_DefaultPluralForms`, the rule that the service also applies to a catalog without a Plural-Forms line. This is the weak point. If the header's rule were read wrongly, or dropped altogether, the service would fall back to a rule with identical results. The German plural checks for 0, 1 and 2 would pass in both situations, although their comment says that the form comes from the catalog.

Count 0 shows it well. Under `n != 1` the expression is true, so form 1 is chosen and German gives "{0} Spiele". The built-in rule also chooses form 1. Under `n > 1`, which some languages use, the expression is false for 0 and form 0 is right. Only a rule of that sort tells the two sources apart, and today's helper has no way to state one.

Count 5 in Polish is the second example. Polish needs three forms, with "{0} gier" as the last. With the header that the helper writes now, the expression gives 1 for 5, which selects the middle form, "{0} gry". With a Polish rule in the header the expression gives 2, and the lookup returns "{0} gier".

I solve this with a third parameter on `Catalog`, `pluralForms`, whose default is `NARO_L10n_DefaultPluralForms`. Calls with one or two arguments keep producing the same header text, so existing tests see the catalogs they see today. Using the constant rather than repeating its text also makes it plain that the default catalog states the built-in rule.

An empty `pluralForms` leaves the line out, just as an empty language already leaves out the Language line. This keeps one convention for both header fields and makes the missing line testable. The blank line after the header now has to be written separately, because it used to be part of the Plural-Forms string and the body must still begin as a new entry.

Another way would be to exercise `NARO_L10n_PluralExpr` directly with various expressions. That would test compilation and evaluation, but not the path from a header in a file to the text that `TranslatePlural` returns. These tests are about the service, so I go through a catalog file and a lookup. The expression itself probably has closer tests of its own elsewhere, which I still have to check.

For the table of rules I generate texts that name their form, such as "{0} form 2". A failure then shows at once which form was chosen, and the table needs only a count and a form number. The placeholder stays in each text, because the service has a check for matching placeholders and I do not want that to interfere with a test about plural selection.

The Polish counts are chosen around the edges of its rule. 1 takes form 0, 2 and 4 take form 1, and 0 and 5 take form 2. 12 ends in 2 but takes form 2 because 12 % 100 is neither below 10 nor at least 20, and 112 behaves alike. 22 returns to form 1, whereas 21 takes form 2 since only 1 itself is singular. Together they use the conditional, the remainder, both logical operators and the comparisons.

The other rows are shorter. `plural=0` with a single form must give form 0 for every count. `plural=n` with two forms yields 5 for the count 5, and the header documents that the index is limited to `nplurals - 1`, so form 1 is expected. The row without a Plural-Forms line expects form 1 for 0, form 0 for 1 and form 1 for 2, which is the built-in rule.

A rule must also go away when its language does. A second test starts in Polish, then shows German, English and Polish again, and looks up the counts 1, 3 and 5 each time. For 5 this gives "{0} gier", "{0} Spiele", "{0} games" and "{0} gier" again. A rule left behind from the previous language would show up here, because Polish gives 2 for that count and German has just two forms.

The same test looks up "{0} item", which neither catalog contains. The expected result is the English singular for 1 and the English plural for 3 and 5, whichever language is active. I also keep the pointer to the first Polish text and compare it after the switches, since the service promises that returned pointers stay valid until the process ends.

The threaded test benefits from a Polish catalog as well. Its eight threads use their own index as the count, so 0 to 7 reach all three Polish forms. At present a plural result is only compared with null there, while the first text and the wide text are also checked for being empty. I treat the plural text like them and collect it too, so that it is read again after the last switch.

Adding "pl" to the list of settings means that the index has to be taken modulo 4 instead of 3, otherwise Polish would never be requested. The fixture still starts in German and the list still begins with English, and "pl" is followed by "en", so no request names the language already shown. The existing comment about each round really switching therefore remains true, and the number of rounds can stay at 300.

@@ -28,14 +28,28 @@
   };
 
   // With an empty language the header has no Language line, which leaves the file name as the only
-  // source of the tag.
-  std::string Catalog (const std::string& language, const std::string& body = "")
+  // source of the tag. With empty plural forms it has no Plural-Forms line, which leaves the
+  // built-in count rule; the default states that same rule.
+  std::string Catalog (const std::string& language, const std::string& body = "",
+                       const std::string& pluralForms = NARO_L10n_DefaultPluralForms)
   {
     std::string header = "msgid \"\"\nmsgstr \"\"\n";
     if (!language.empty ())
       header += "\"Language: " + language + "\\n\"\n";
-    return header + "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n" + body;
-  }
+    if (!pluralForms.empty ())
+      header += "\"Plural-Forms: " + pluralForms + "\\n\"\n";
+    return header + "\n" + body;
+  }
+
+  // Three forms: the first for 1 alone, the second for counts that end in 2 to 4 but not in 12 to
+  // 14, and the third for the rest.
+  const std::string kPolishPluralForms =
+    "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+
+  const std::string kPolishBody =
+    "msgid \"Save\"\nmsgstr \"Zapisz\"\n\n"
+    "msgid \"{0} game\"\nmsgid_plural \"{0} games\"\n"
+    "msgstr[0] \"{0} gra\"\nmsgstr[1] \"{0} gry\"\nmsgstr[2] \"{0} gier\"\n";
 
   // Five entries, of which four have a translation. The percentage expected in the list of choices
   // is worked out from these numbers.
@@ -182,8 +196,9 @@
   EXPECT_STREQ (f.l10n.TranslateWide ("menu", "Open"), L"Öffnen");
   EXPECT_STREQ (f.l10n.TranslateWide (nullptr, nullptr), L"");
 
-  // The form comes from the catalog's rule n != 1, so 0 takes the plural. The placeholder is still
-  // in the text; filling it in is a separate step with NARO_L10n_FormatText.
+  // The catalog's rule is n != 1, so 0 takes the plural. The built-in rule is the same one; rules
+  // that differ from it are checked in PluralFormsFollowTheCatalog. The placeholder is still in the
+  // text; filling it in is a separate step with NARO_L10n_FormatText.
   EXPECT_STREQ (f.l10n.TranslatePlural (nullptr, "{0} game", "{0} games", 0), "{0} Spiele");
   EXPECT_STREQ (f.l10n.TranslatePlural (nullptr, "{0} game", "{0} games", 1), "{0} Spiel");
   EXPECT_STREQ (f.l10n.TranslatePlural (nullptr, "{0} game", "{0} games", 2), "{0} Spiele");
@@ -238,6 +253,64 @@
   EXPECT_EQ (f.l10n.GetLanguageSetting (), "en");
   EXPECT_STREQ (f.l10n.Translate (nullptr, "Save"), "Save");
   EXPECT_STREQ (f.l10n.TranslateLabel (nullptr, nullptr, "Close"), "Close###Close");
+}
+
+TEST (NaroL10n, PluralFormsFollowTheCatalog)
+{
+  struct Case { const char* why; std::string pluralForms; int forms; std::vector<std::pair<int64_t, int>> expected; };
+  // Each pair is a count and the number of the form it takes.
+  const Case cases [] = {
+    { "three forms",                kPolishPluralForms,            3,
+      { { 0, 2 }, { 1, 0 }, { 2, 1 }, { 4, 1 }, { 5, 2 }, { 12, 2 }, { 21, 2 }, { 22, 1 }, { 112, 2 } } },
+    { "0 takes the first form",     "nplurals=2; plural=(n > 1);", 2, { { 0, 0 }, { 1, 0 }, { 2, 1 } } },
+    { "one form for all counts",    "nplurals=1; plural=0;",       1, { { 0, 0 }, { 1, 0 }, { 7, 0 } } },
+    { "value beyond the last form", "nplurals=2; plural=n;",       2, { { 0, 0 }, { 1, 1 }, { 5, 1 } } },
+    { "no Plural-Forms line",       "",                            2, { { 0, 1 }, { 1, 0 }, { 2, 1 } } },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE (c.why);
+    // The texts name their form, so a failure shows which one was taken.
+    std::string body = "msgid \"{0} game\"\nmsgid_plural \"{0} games\"\n";
+    for (int i = 0; i < c.forms; ++i)
+      body += "msgstr[" + std::to_string (i) + "] \"{0} form " + std::to_string (i) + "\"\n";
+    L10nFixture f ({ { L"pl.po", Catalog ("pl", body, c.pluralForms) } });
+    f.Init ("pl");
+    for (const auto& [n, form] : c.expected)
+      EXPECT_EQ (f.l10n.TranslatePlural (nullptr, "{0} game", "{0} games", n), "{0} form " + std::to_string (form)) << n;
+  }
+}
+
+TEST (NaroL10n, PluralRuleChangesWithTheLanguage)
+{
+  L10nFixture f ({ { L"de.po", Catalog ("de", kGermanBody) },
+                   { L"pl.po", Catalog ("pl", kPolishBody, kPolishPluralForms) } });
+  f.Init ("pl");
+  const char* first = f.l10n.TranslatePlural (nullptr, "{0} game", "{0} games", 5);
+  EXPECT_EQ (NARO_L10n_FormatText (f.l10n.TranslatePlural (nullptr, "{0} game", "{0} games", 22), "22"), "22 gry");
+
+  struct Step { const char* language; const char* one; const char* three; const char* five; };
+  // Polish comes twice, so that its rule is also seen to return.
+  const Step steps [] = {
+    { "pl", "{0} gra",   "{0} gry",    "{0} gier" },
+    { "de", "{0} Spiel", "{0} Spiele", "{0} Spiele" },
+    { "en", "{0} game",  "{0} games",  "{0} games" },
+    { "pl", "{0} gra",   "{0} gry",    "{0} gier" },
+  };
+  for (const Step& s : steps)
+  {
+    SCOPED_TRACE (s.language);
+    f.l10n.SetPendingLanguage (s.language);
+    f.l10n.ApplyPendingLanguage ();
+    EXPECT_STREQ (f.l10n.TranslatePlural (nullptr, "{0} game", "{0} games", 1), s.one);
+    EXPECT_STREQ (f.l10n.TranslatePlural (nullptr, "{0} game", "{0} games", 3), s.three);
+    EXPECT_STREQ (f.l10n.TranslatePlural (nullptr, "{0} game", "{0} games", 5), s.five);
+    // Neither catalog has this message, so its two English texts are used in every language.
+    EXPECT_STREQ (f.l10n.TranslatePlural (nullptr, "{0} item", "{0} items", 1), "{0} item");
+    EXPECT_STREQ (f.l10n.TranslatePlural (nullptr, "{0} item", "{0} items", 3), "{0} items");
+    EXPECT_STREQ (f.l10n.TranslatePlural (nullptr, "{0} item", "{0} items", 5), "{0} items");
+  }
+  EXPECT_STREQ (first, "{0} gier") << "a text handed out outlives the switches";
 }
 
 TEST (NaroL10n, EmptyCatalogAndUnreadableFile)
@@ -315,7 +388,9 @@
 
 TEST (NaroL10n, LookupsWhileTheLanguageChanges)
 {
-  L10nFixture f ({ { L"de.po", Catalog ("de", kGermanBody) } });
+  // Two catalogs with different plural rules; the counts 0 to 7 used below reach every form.
+  L10nFixture f ({ { L"de.po", Catalog ("de", kGermanBody) },
+                   { L"pl.po", Catalog ("pl", kPolishBody, kPolishPluralForms) } });
   f.Init ("de");
   std::atomic<bool> stop { false };
   std::atomic<int>  bad { 0 };
@@ -331,11 +406,11 @@
         const char* b = f.l10n.TranslateLabel (nullptr, nullptr, "Library##tab");
         const wchar_t* w = f.l10n.TranslateWide (nullptr, "Save");
         const char* p = f.l10n.TranslatePlural (nullptr, "{0} game", "{0} games", t);
-        if (a == nullptr || b == nullptr || w == nullptr || p == nullptr || *a == '\0' || *w == L'\0')
+        if (a == nullptr || b == nullptr || w == nullptr || p == nullptr || *a == '\0' || *w == L'\0' || *p == '\0')
           ++bad;
         // The cap limits memory, since the loop runs for as long as the main thread keeps
         // switching.
-        if (seen.size () < 4096) { seen.push_back (a); seen.push_back (b); }
+        if (seen.size () < 4096) { seen.push_back (a); seen.push_back (b); seen.push_back (p); }
       }
       // Every text handed out is still readable.
       for (const char* s : seen)
@@ -344,10 +419,10 @@
     });
   // The fixture starts in German and the list begins with English, so each request names a
   // language other than the one shown and every round really switches.
-  const char* settings [] = { "en", "qps-ploc", "de" };
+  const char* settings [] = { "en", "qps-ploc", "de", "pl" };
   for (int i = 0; i < 300; ++i)
   {
-    f.l10n.SetPendingLanguage (settings [i % 3]);
+    f.l10n.SetPendingLanguage (settings [i % 4]);
     f.l10n.ApplyPendingLanguage ();
   }
   // Set only after the last switch. Each thread then leaves its loop and reads its collected texts
